The file dialog tests barely exercise kdialog as a running program. It is started for one open dialog, where only the returned path and the presence of its open option are checked. Players without zenity depend on it, so a mistake in its save dialog, its starting folder or its error output could go unnoticed. Please cover kdialog runs for saving, including name completion, the replace question and cancelling, for the folders it opens in, and for its chatter in the log. Also pin down that zenity is preferred when both are installed. Existing checks must stay.

kdialog is the fallback for players who have no zenity, and the tests treat it rather lightly. The fixture test that starts it adds a fake kdialog which prints /home/p/picture.png, checks that this path comes back, and then looks for --getopenfilename in the recorded arguments. That proves the program ran with its own option, but it says nothing about the folder that followed the option. No run saves a file through it either.

The argument lists are in better shape, because DialogArguments is compared as a whole for kdialog with a parent window. That case is a save with the folder "/p", which becomes "/p/" in the expected list. The combination of an open dialog, a parent window and a folder that already ends in a slash is worth one more comparison. With "/p/" as the folder, I expect the argument to stay "/p/", followed by the two lines of the image filter. A doubled slash would fail the comparison at once.

For the runs themselves, the fixture already has what I need. GivenFolder understands both --getopenfilename and --getsavefilename, takes the line after either one as the folder, and clears the record afterwards. In the fallback test I can therefore call it right after the existing check on the recorded arguments. There the home folder is the expected answer, with a closing slash, since this test writes no user folders and has chosen nothing before that run.

The same test is the natural place for the order of preference. The comment at the top of platform/FileDialog.h says zenity comes before kdialog, so with both scripts on PATH the answer has to come from zenity. I give zenity a different output, /home/p/other.png, so the returned path identifies the program. Because GivenFolder has just removed the record, the absence of --getopenfilename afterwards also shows that kdialog was not started in that run.

Saving deserves a test of its own. If the fake kdialog prints the path of a file called mine in the home folder, the result should be Chosen with mine.profile and no unconfirmed replacement. Once mine.profile exists, the same answer must set replacementUnconfirmed, because the dialog was only asked about mine. FinishFileDialog then has to put the replace question to the scripted desktop, and a queued yes gives back the completed path. I check the text of that question as well, so that the player is shown the completed name.

The counterpart matters just as much. When the program prints mine.profile itself and that file exists, no extension is added, so the flag must stay false. This follows from the comment on replacementUnconfirmed, which ties it to an extension added after the dialog's own question. Without this case, code that set the flag for any existing file would still satisfy the earlier assertions in the test and would ask the player twice. A final run with status 1 covers cancelling a save.

I considered running the existing zenity cases in a loop over both program names. That would save some repetition, but the steps in these fixture tests build on one another, through remembered folders, recorded messages and files left in the home folder. A second pass would start from the state left by the first, so its expectations would differ. Separate kdialog steps are easier to read, and a failure points directly at the program concerned.

Remembered folders need one further step. After the picture choice, profiles still open in Documents, and the remembered folder for pictures is shots. If I remove the fake zenity at that point and add a kdialog that cancels, an image dialog should still open in shots and a profile dialog in Documents. RememberFolder and StartFolder take a FileKind and no program, so the memory should not depend on which dialog made the choice. I put zenity back before the test deletes shots, so the remaining steps still run against the program they were written for, given that zenity is preferred.

The log test ends with zenity failing with status 255 and its error output appearing as "zenity: cannot open display". For kdialog I want the same text with its own name in front, which would catch a prefix fixed to zenity. I use a successful run here, so the test also shows that the chatter does not get mixed into the path, which must come back as /home/p/b.profile. I leave out the status message for kdialog, because the point of this step is the name in front of the chatter.

Removing the zenity script between runs relies on the program being looked up on PATH for each dialog. That is probably the case already, since the fallback test adds its kdialog within a running process and gets an answer from it. Everything else uses helpers that the fixture and the headers already provide, so no new include is needed and no existing expectation has to change.

@@ -64,6 +64,11 @@
         platform::DialogArguments(DialogProgram::Kdialog, DialogPurpose::Save, kProfiles, "/p", 0x3a00007),
         (Arguments{"kdialog", "--title", "Orvix Customizer", "--attach", "60817415", "--getsavefilename",
                    "/p/", "Controller Profiles (*.profile)"}));
+    // Opening over a window works the same way, and a closing slash already there is not doubled.
+    EXPECT_EQ(
+        platform::DialogArguments(DialogProgram::Kdialog, DialogPurpose::Open, kImages, "/p/", 0x3a00007),
+        (Arguments{"kdialog", "--title", "Orvix Customizer", "--attach", "60817415", "--getopenfilename",
+                   "/p/", "Images (*.png *.jpg *.bmp)\nAll files (*.*)"}));
     EXPECT_TRUE(platform::ParseFilter("").empty());
     // A name without a pattern after it yields no entry at all.
     EXPECT_EQ(platform::ParseFilter("Only a name||").size(), 0u);
@@ -134,6 +139,39 @@
     programs.AddProgram("kdialog", 0, "/home/p/picture.png\n");
     EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Open, kImages).path, "/home/p/picture.png");
     EXPECT_NE(programs.RecordedArguments().find("--getopenfilename"), std::string::npos);
+    EXPECT_EQ(GivenFolder(), Home().string() + "/") << "kdialog is given the home folder too";
+
+    // With both present zenity is the one asked. GivenFolder has cleared the record, so it holds
+    // the arguments of this run alone.
+    programs.AddProgram("zenity", 0, "/home/p/other.png\n");
+    EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Open, kImages).path, "/home/p/other.png");
+    EXPECT_EQ(programs.RecordedArguments().find("--getopenfilename"), std::string::npos);
+}
+
+TEST_F(DialogEnvironment, SavesThroughKdialogWithTheSameNamesAndQuestions) {
+    const std::string chosen = (Home() / "mine").string();
+    programs.AddProgram("kdialog", 0, chosen + "\n");
+    EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Save, kProfiles),
+              (platform::FileDialogResult{FileDialogOutcome::Chosen, chosen + ".profile", false}));
+    EXPECT_NE(programs.RecordedArguments().find("--getsavefilename"), std::string::npos);
+    EXPECT_EQ(GivenFolder(), Home().string() + "/");
+
+    // kdialog was asked about "mine" as well, so replacing the completed name needs the question.
+    std::ofstream(chosen + ".profile") << "kept";
+    const platform::FileDialogResult extended = platform::RunFileDialog(DialogPurpose::Save, kProfiles);
+    EXPECT_TRUE(extended.replacementUnconfirmed);
+    desktop.QueueAnswer(true);
+    EXPECT_EQ(platform::FinishFileDialog(desktop, extended), chosen + ".profile");
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].text, chosen + ".profile already exists.\nDo you want to replace it?");
+
+    // A name typed in full is the one the dialog itself asked about: no second question.
+    programs.AddProgram("kdialog", 0, chosen + ".profile\n");
+    EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Save, kProfiles),
+              (platform::FileDialogResult{FileDialogOutcome::Chosen, chosen + ".profile", false}));
+
+    programs.AddProgram("kdialog", 1);
+    EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Save, kProfiles).outcome, FileDialogOutcome::Cancelled);
 }
 
 TEST_F(DialogEnvironment, OpensInTheUsersFoldersThenWhereThatKindWasLastChosen) {
@@ -169,6 +207,14 @@
     platform::RunFileDialog(DialogPurpose::Open, kProfiles);
     EXPECT_EQ(GivenFolder(), (Home() / "Documents/").string());
     EXPECT_TRUE(std::filesystem::exists(platform::RememberedFoldersFile()));
+    // The folders belong to the kind of file, not to the program: kdialog is given the same ones.
+    std::filesystem::remove(programs.Folder() / "zenity");
+    programs.AddProgram("kdialog", 1);
+    platform::RunFileDialog(DialogPurpose::Open, kImages);
+    EXPECT_EQ(GivenFolder(), (Home() / "shots/").string());
+    platform::RunFileDialog(DialogPurpose::Save, kProfiles);
+    EXPECT_EQ(GivenFolder(), (Home() / "Documents/").string());
+    programs.AddProgram("zenity", 1); // preferred again from here on
     // The folder is empty, as me.png was never made, so a plain remove is enough. The next picture
     // dialog has to fall back to the user's pictures folder.
     std::filesystem::remove(Home() / "shots");
@@ -227,6 +273,13 @@
     const std::vector<std::string> failed = core::CapturedLogLines();
     EXPECT_NE(std::find(failed.begin(), failed.end(), "zenity: cannot open display"), failed.end());
     EXPECT_EQ(failed.back(), "File dialog: zenity ended with status 255");
+
+    // kdialog's chatter goes under its own name and stays out of the path.
+    std::filesystem::remove(programs.Folder() / "zenity");
+    programs.AddProgram("kdialog", 0, "/home/p/b.profile\n", true, "cannot open display");
+    EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Open, kProfiles).path, "/home/p/b.profile");
+    const std::vector<std::string> fallback = core::CapturedLogLines();
+    EXPECT_NE(std::find(fallback.begin(), fallback.end(), "kdialog: cannot open display"), fallback.end());
 }
 
 } // namespace
